Several system tests pass on results that are plainly wrong. The completion test accepts added tickets that nobody can play, such as one holding all twelve numbers, and only asks that some holes existed beforehand. The capped hole listing is checked by its length alone. The certificate checks for the eight-number AMBO scheme, the estimate and the starter library never confirm that each count of drawn numbers is present and fully counted, so an empty or partial certificate can slip through or crash the run. These tests should fail clearly on such results, and completion should also be covered for a system of fewer than six numbers.

The weakness I want to fix is in the tests, not in the code they exercise. Several of them compare something that a wrong result also satisfies. The clearest case is the completion test. It checks that `completion.complete` is set, that `holesBefore` is above zero, and that `FindHoles` counts no hole once the added tickets are joined to the original ones. At that point nothing there looks at the added tickets themselves.

Take the first case, three drawn of twelve with the ticket 0 to 5 given. Suppose `CompleteSystem` returned one added ticket holding all twelve positions. Every triple lies inside that ticket, so `FindHoles` on the mended system gives 0, and the original system does have holes, so the check against zero passes too. The result is useless, because `Completion` promises tickets of six positions in ascending order. Under the new lines that ticket has size 12 where 6 is expected, and the test stops there.

So I want a check on the form of each added ticket. It must hold six positions, or all N when the system has fewer than six. The first must be at least 0, the last must be below N, and each must be strictly greater than the one before. Strict ascent does two jobs: it verifies the promised order and it rules out a repeated position. Together with the two end checks it also bounds every position in between, so no separate range check per position is needed.

The size check has to be fatal, because the following lines read `front()` and `back()` and an empty ticket would make that undefined. That is why the helper uses `ASSERT_EQ` for the size, and why the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only returns from that helper, and without the wrapper the test would carry on with tickets already known to be malformed. A `SCOPED_TRACE` with the case name keeps the failure message readable without passing the name into the helper.

The `holesBefore` check is also too weak, since any positive number satisfies it. The counts are easy to derive by hand. The first case has 220 triples, of which 20 lie in the ticket, so 200 fail. The second has no tickets, so all 190 pairs fail. In the third, each of the two disjoint tickets holds at least three of the four drawn in 20 * 8 + 15 = 175 cases. No case can count for both tickets, so 1001 - 350 = 651 fail. A returned value of 1 passes today and fails against these numbers. I prefer hand-derived figures to a second call of `FindHoles`, because `CompleteSystem` may well share its counting with that function, and a shared mistake would then agree with itself.

The ticket form has a second branch, for systems of fewer than six positions, and none of the three present cases reaches it. I add a case with five positions, no tickets, and three drawn of which three must be held. All 10 triples fail beforehand, and the only form the helper accepts for an added ticket there is 0 to 4. It fits the existing table, so it goes through the same loop as the others and needs no test of its own.

The hole listing has a similar gap. With a cap of 5, the test checks that `count` is still 36 and that `first` has five entries. Five copies of one triple, or the last five holes, would pass. The `Holes` structure documents `first` as the first of the failing cases, so the capped list should equal the first five entries of `expected`. These are {0, 1, 6}, {0, 1, 7}, {0, 2, 6}, {0, 2, 7} and {0, 3, 6}. Comparing the vectors also covers the length, so the old size check is absorbed rather than lost.

The certificates have a related problem. The estimate test and the starter library test both loop over `drawn`, and a loop over an empty vector checks nothing. In the library test, a matrix whose certificate came back empty would never have its comment lines compared. In the AMBO scheme test the failure is harsher: `*certificate.Of(2)` dereferences whatever `Of` returns, and a missing entry probably yields a null pointer, so the whole test program would crash instead of reporting one failed test.

The integral test already asserts five entries, and I could copy that line to the other places. That would catch the empty vector but not an entry with the wrong `drawn`, nor an exact certificate that stopped early. The second matters, because `guaranteedHits` is a minimum over the cases: with some cases unseen it can only come out too high or correct. A shared helper states the whole condition once: entries from 2 to min(6, N) in order, `best` summing to `cases`, and, for an exact certificate, `cases` equal to C(N, drawn).

For the binomial I use the step from C(n, d - 1) to C(n, d), multiplying by n - d + 1 and dividing by d. The division is exact at every step. With eight positions this goes 8, 28, 56, 70, 56, 28, and the values for two and six drawn are both the 28 cases worked out by hand in the AMBO test. Even ninety positions stay far within `long long`.

An estimate looks at random cases, so its `cases` is not a binomial coefficient. The helper only requires it to be positive there, while the sum over `best` still has to match. Because the helper reads the `estimate` flag to decide, the estimate test also asserts that the exact certificate does not carry that flag; otherwise a mislabelled result would quietly skip the stricter check. I deliberately do not pin the estimate to 20000 cases, since the point here is completeness, not the sampling policy.

For the library I pass `read.data.numberCount` as the expected N, so the number of entries follows from each matrix instead of a fixed five. The helper does not print the matrix name, so a `SCOPED_TRACE(name)` precedes it. All the expectations follow from the documented contracts of `Certificate`, `Holes` and `Completion` or from the hand counts above, so a program that keeps those contracts should pass them unchanged.

@@ -42,6 +42,44 @@
         }
     } while (std::prev_permutation(mask.begin(), mask.end()));
     return system;
+}
+
+// Fails unless the certificate has one entry for each count drawn from 2 to min(6, positions), in
+// order, and each entry puts each of its cases in one best category. An exact certificate must also
+// have looked at all C(positions, drawn) cases.
+void ExpectWholeCertificate(const Certificate& certificate, int positions) {
+    EXPECT_FALSE(certificate.cancelled);
+    EXPECT_EQ(certificate.positions, positions);
+    ASSERT_EQ(certificate.drawn.size(), static_cast<std::size_t>(std::min(6, positions) - 1));
+    int drawn = 1;
+    long long combinations = positions;
+    for (const DrawnCases& cases : certificate.drawn) {
+        ++drawn;
+        // C(n, d) = C(n, d - 1) * (n - d + 1) / d, and the division is always exact.
+        combinations = combinations * (positions - drawn + 1) / drawn;
+        ASSERT_EQ(cases.drawn, drawn);
+        EXPECT_GT(cases.cases, 0) << drawn;
+        if (!certificate.estimate) {
+            EXPECT_EQ(cases.cases, combinations) << drawn;
+        }
+        long long counted = 0;
+        for (const long long best : cases.best) counted += best;
+        EXPECT_EQ(counted, cases.cases) << drawn;
+    }
+}
+
+// Fails unless each ticket can be played as one ticket of six: six different positions of the
+// system, ascending, or all of its positions when it has fewer than six.
+void ExpectPlayableTickets(const std::vector<std::vector<int>>& tickets, int positions) {
+    for (const std::vector<int>& ticket : tickets) {
+        ASSERT_EQ(ticket.size(), static_cast<std::size_t>(std::min(6, positions)));
+        EXPECT_GE(ticket.front(), 0);
+        EXPECT_LT(ticket.back(), positions);
+        // Strictly ascending, so no position stands twice and the ends bound the rest.
+        for (std::size_t i = 1; i < ticket.size(); ++i) {
+            EXPECT_LT(ticket[i - 1], ticket[i]);
+        }
+    }
 }
 
 TEST(Certificate, IntegralSystemIsSureOfTheSestina) {
@@ -72,6 +110,7 @@
                                                 2, 3, 4, 5, 6, 7, 2, 3, 5, 6, 7, 8, 3, 4, 5, 6, 7, 8},
                             6);
     const Certificate certificate = ExactCertificate(ambo);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCertificate(certificate, 8));
 
     const DrawnCases& two = *certificate.Of(2);
     EXPECT_EQ(two.cases, 28);
@@ -101,6 +140,9 @@
     const Certificate exact = ExactCertificate(system);
     const Certificate estimate = EstimatedCertificate(system, 20000, 7);
     ASSERT_TRUE(estimate.estimate);
+    EXPECT_FALSE(exact.estimate);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCertificate(exact, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCertificate(estimate, 10));
     for (const DrawnCases& cases : exact.drawn) {
         for (int category = kNothing; category <= kSestina; ++category) {
             const double share = cases.ShareOfBest(category);
@@ -133,7 +175,9 @@
     // The fourth argument caps the listed holes at 5, while count still counts all 36.
     const Holes listed = FindHoles(one, 3, 3, 5);
     EXPECT_EQ(listed.count, 36);
-    EXPECT_EQ(listed.first.size(), 5u);
+    // The listed ones are the first five, not just any five.
+    const std::vector<std::vector<int>> firstFive(expected.begin(), expected.begin() + 5);
+    EXPECT_EQ(listed.first, firstFive);
 }
 
 TEST(Completion, MendsEveryHoleOfTheGuarantee) {
@@ -142,16 +186,26 @@
         PositionSystem system;
         int drawn;
         int atLeast;
+        long long holes;  // the cases that fail before any ticket is added, worked out by hand
     };
     const Case cases[] = {
-        {"terno if three of twelve are drawn, from one ticket", System(12, {{0, 1, 2, 3, 4, 5}}), 3, 3},
-        {"ambo if two of twenty are drawn, from nothing", System(20, {}), 2, 2},
-        {"terno if four of fourteen are drawn", System(14, {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}}), 4, 3},
+        // C(12,3) - C(6,3) = 220 - 20.
+        {"terno if three of twelve are drawn, from one ticket", System(12, {{0, 1, 2, 3, 4, 5}}), 3, 3, 200},
+        // Without tickets all C(20,2) pairs fail.
+        {"ambo if two of twenty are drawn, from nothing", System(20, {}), 2, 2, 190},
+        // Each ticket holds three or four of the drawn in C(6,3) * 8 + C(6,4) = 175 cases, never both
+        // tickets at once: C(14,4) - 2 * 175 = 1001 - 350.
+        {"terno if four of fourteen are drawn", System(14, {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}}), 4, 3, 651},
+        // Fewer than six positions, so an added ticket holds all five; all C(5,3) triples fail before.
+        {"terno if three of five are drawn, from nothing", System(5, {}), 3, 3, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Completion completion = CompleteSystem(c.system, c.drawn, c.atLeast);
         ASSERT_TRUE(completion.complete) << c.name;
-        EXPECT_GT(completion.holesBefore, 0) << c.name;
+        EXPECT_EQ(completion.holesBefore, c.holes) << c.name;
+        // A ticket of more than six positions could mend every hole, but nobody could play it.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayableTickets(completion.added, c.system.positions));
         PositionSystem mended = c.system;
         mended.tickets.insert(mended.tickets.end(), completion.added.begin(), completion.added.end());
         EXPECT_EQ(FindHoles(mended, c.drawn, c.atLeast).count, 0) << c.name;
@@ -196,6 +250,9 @@
         ASSERT_TRUE(read.ok()) << name;
         const Certificate certificate =
             ExactCertificate(SystemOverPositions(read.data.numberCount, read.data.numbers, read.data.comboSize));
+        // Without every entry the loop below would skip comment lines and still pass.
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeCertificate(certificate, read.data.numberCount));
         for (const DrawnCases& cases : certificate.drawn) {
             // The comment for d numbers drawn is at index 3 + d, so 2 drawn reads comments[5] and
             // 6 drawn reads comments[9].
